The skill processes' fuzz feed plays one fixed course once a process runs: a hit on each character, the actor's motion, the notify code, a frame, the end code, a frame. An end before a hit, a repeated code, another skill's end, a stand code or a cancel never happens, so faults that depend on order stay hidden. Let an input choose a bounded course itself, including those cases, when the top bit of its first byte, unused today, is set. Inputs without that bit must play as they do now, and whatever still runs must still be ended.

After the process starts, the feed takes the running skill's id and sends a hard-coded sequence. Each character in `ids` gets a target motion, the monster at index 1 gets an actor motion, then `CODE_NOTIFY`, a frame, `CODE_END` and another frame follow. `RAEVENT_CODE_END` then closes whatever is left. The input decides the message and the zone, but it has no say in what happens to the process afterwards.

That is a poor use of a fuzzer here. A skill process is a state machine driven by codes that arrive between frames, so its interesting faults probably depend on order: an end before the hit, two notifies, a hit in the frame after the end. Mutating the message body cannot reach any of these, because the order lives in the feed's source rather than in the input.

Two more things are missing from the sequence. `RaCSkillProcess` declares `CODE_STAND`, which the feed never sends, and the effect event offers `CancelSkillProcesses`, which ends an object's processes through the server object's registry. Also, the notify and end codes always carry the running skill's own id, so the process is never asked to tell its own report from another skill's.

I describe a course as a string of bytes, one step per byte. The low three bits name the kind and the upper five are an argument. Eight kinds fill three bits exactly: a frame, a hit, the actor's motion, notify, end, stand, cancel and stop. Every byte is therefore a valid step, and the fuzzer wastes no mutations on rejected values. The argument picks a character modulo the number of ids, or, for notify and end, whether the report names another skill.

The present sequence becomes a constant course of nine steps played by the same loop. I prefer that to keeping the old calls in one branch and adding an interpreter in another, since two ways of sending the same codes would drift apart. The constant holds four hits for indices 0 to 3, which matches the four characters the world makes, then the actor's motion for index 1, notify, frame, end, frame. The calls and their order are the same as now.

An input asks for its own course with bit 0x80 of the first byte. Bit 0 chooses the arrival and `how >> 4 & 3` takes bits 4 and 5 for the zone, so the top bit has no meaning yet. Reading a course from every input would be simpler, but it would shift the body of every saved input. With the flag, only inputs that have the top bit set are read differently, and that is the one change a keeper of saved inputs would notice.

Take an input starting with 80 06 00 03 04 00 09. Today the word 0x0006 picks 31234, the bytes 03 04 00 09 are the start of the message body, and a process that starts gets four hits before its end. With the course, 03 is the length and 04 00 09 are the steps: the end code with the running skill, a frame, then a hit on the character at index 1. The body starts after the 09, and the stop code and a frame still come last.

With a first byte of 00 the same word again picks 31234, and everything after it is body, as at present. The steps played are the constant ones: hits 01, 09, 11 and 19, the actor's motion 0A, notify 03, frame 00, end 04 and frame 00, all in hexadecimal.

The length byte is reduced modulo 33, so a course has at most 32 steps and one input cannot spend its time on hundreds of frames. A length of 33 gives an empty course, which is useful in itself because the process is stopped straight after its first frame, or after its second when it is a cast that got its answer. If the input is shorter than the length says, `Take` returns what is there and the body is empty. `Read` then decides, as it does for any short body, whether a message comes of it.

For the other skill's id I use `skill ^ 1` rather than `skill + 1`. The id comes from a message the fuzzer controls, so it can probably be the largest int, and adding one would then be signed overflow inside the feed itself. A sanitizer would report that as a finding although the game's code is fine. Flipping the lowest bit always gives a different id and cannot overflow.

A step may end the process early, and the steps after it are then sent to an id with no event. The present sequence already allows for this, since it sends the stop code after the end code and a frame. The answer to a running cast keeps its place before the course, because it hands over a message whose ownership the feed settles at that point. I also name index 1 once, as the caster, because the cast's monster and the usual course's actor have to be the same one.

The check on pooled storage at the end of each input covers the new courses without further work: whatever order the codes come in, messages and events must be back in their pools. Useful seeds would be the usual course written out as explicit steps, an end before a hit, an end with the argument's low bit set (0C), and a cancel of the caster (0E) after a cast. `CancelSkillProcesses` goes through the server object's registry, so it still has to be checked that the last seed finds the process registered there.

@@ -1,7 +1,9 @@
 // The skill processes' feed: a byte chooses how the message arrives (as the start of another
 // character's attack or skill, or as the answer to a running cast), two bytes one of the wire ids
-// they take, the rest is its body, read with the generated class. The game then runs its frames
-// with the skill manager's codes and a hit on each character, and ends what still runs.
+// they take. With the first byte's top bit set, a length and that many steps of a course follow.
+// The rest is the message's body, read with the generated class. The game then plays the course on
+// the process (without one of the input's own: a hit on each character and the skill manager's
+// codes, with their frames), and ends what still runs.
 #include "../tests/RaSkillProcessWorld.h"
 #include "RaFuzzFeedRegistration.h"
 #include "RaSvrEventTable.h"
@@ -15,6 +17,40 @@
 {
 const unsigned short g_Ids[] = {31002, 31012, 31013, 31015, 31082, 31083, 31234, 31235};
 
+// The bit of the first byte that announces a course in the input.
+constexpr int HOW_COURSE = 0x80;
+// The most steps of an input's course.
+constexpr size_t MAX_STEPS = 32;
+// The index of the monster that casts.
+constexpr int CASTER = 1;
+
+// A step of a course is one byte: its kind in the low bits, its argument above them. The kinds
+// fill their bits, so that every byte is a step.
+constexpr int STEP_KIND_BITS = 3;
+constexpr int STEP_KIND_MASK = (1 << STEP_KIND_BITS) - 1;
+enum
+{
+    STEP_FRAME = 0,
+    STEP_HIT = 1,    // the skill's motion on the character of the argument as a target
+    STEP_ACT = 2,    // the same as the actor
+    STEP_NOTIFY = 3, // the running skill's code, or another skill's for an odd argument
+    STEP_END = 4,    // likewise
+    STEP_STAND = 5,
+    STEP_CANCEL = 6, // ends the skill processes of the character of the argument
+    STEP_STOP = 7    // ends the process at once
+};
+
+constexpr uint8_t Step(int kind, int argument = 0)
+{
+    return static_cast<uint8_t>(argument << STEP_KIND_BITS | kind);
+}
+
+// The course of an input that brings none.
+constexpr uint8_t g_UsualCourse[] = {
+    Step(STEP_HIT, 0),  Step(STEP_HIT, 1), Step(STEP_HIT, 2), Step(STEP_HIT, 3), Step(STEP_ACT, CASTER),
+    Step(STEP_NOTIFY), Step(STEP_FRAME),  Step(STEP_END),    Step(STEP_FRAME),
+};
+
 struct SkillWorld
 {
     SkillWorld()
@@ -25,6 +61,11 @@
             ids.push_back(world.AddMonster(100, 1, i)->GetID());
         }
         SetGameDetail(0, ids[0]);
+    }
+    // The id of a character; an index past the last one starts over.
+    int Character(int index) const
+    {
+        return ids[static_cast<size_t>(index) % ids.size()];
     }
     RaSkillProcessWorld world;
     std::vector<int> ids;
@@ -48,11 +89,61 @@
     return msg;
 }
 
+// The steps to play: the input's own when its first byte announces them.
+std::string ReadCourse(FuzzInput &input, int how)
+{
+    if (!(how & HOW_COURSE))
+        return std::string(std::begin(g_UsualCourse), std::end(g_UsualCourse));
+    return input.Take(input.Byte() % (MAX_STEPS + 1));
+}
+
+// Plays the steps on the process in their order; those after its end go to an id without an event.
+void Play(SkillWorld &skills, uint32_t event, int skill, const std::string &course)
+{
+    RaSkillProcessWorld &world = skills.world;
+    for (const char byte : course)
+    {
+        const int step = static_cast<uint8_t>(byte);
+        const int argument = step >> STEP_KIND_BITS;
+        const int character = skills.Character(argument);
+        // Another skill's id differs in one bit: a sum could overflow on an id from the input.
+        const auto reported = static_cast<DWORD_PTR>(argument & 1 ? skill ^ 1 : skill);
+        switch (step & STEP_KIND_MASK)
+        {
+        case STEP_FRAME:
+            world.Frame();
+            break;
+        case STEP_HIT:
+            world.Motion(event, RSROLE_TARGET, character);
+            break;
+        case STEP_ACT:
+            world.Motion(event, RSROLE_ACTOR, character);
+            break;
+        case STEP_NOTIFY:
+            world.CodeValue(event, RaCSkillProcess::CODE_NOTIFY, reported);
+            break;
+        case STEP_END:
+            world.CodeValue(event, RaCSkillProcess::CODE_END, reported);
+            break;
+        case STEP_STAND:
+            world.Code(event, RaCSkillProcess::CODE_STAND);
+            break;
+        case STEP_CANCEL:
+            RaCEffectEvent::CancelSkillProcesses(character, 0);
+            break;
+        case STEP_STOP:
+            world.Code(event, RAEVENT_CODE_END);
+            break;
+        }
+    }
+}
+
 void Feed(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int how = input.Byte();
     const unsigned short id = g_Ids[input.Word16() % std::size(g_Ids)];
+    const std::string course = ReadCourse(input, how);
     const std::string body = input.Take(size);
 
     static SkillWorld *s_pWorld = new SkillWorld;
@@ -83,7 +174,7 @@
         RaCSvrEventBase *cast = Read(31234, std::string(16, '\0'));
         if (auto *prepare = static_cast<RaCSvrEvent_MSG_GAME_MON_SKILL_PREPARE_NTF *>(cast))
         {
-            prepare->idMonster = s_pWorld->ids[1];
+            prepare->idMonster = s_pWorld->Character(CASTER);
             event = world.Deliver(RaCOtherSkillProcess::MSG_NUMBER, cast);
             if (!event)
                 cast->Free();
@@ -104,13 +195,8 @@
     world.Frame();
     const RaCOtherSkillProcess *running = world.Event<RaCOtherSkillProcess>(event);
     const int skill = running ? running->GetSkill().nSkillID : 0;
-    for (int target : s_pWorld->ids)
-        world.Motion(event, RSROLE_TARGET, target);
-    world.Motion(event, RSROLE_ACTOR, s_pWorld->ids[1]);
-    world.CodeValue(event, RaCSkillProcess::CODE_NOTIFY, static_cast<DWORD_PTR>(skill));
-    world.Frame();
-    world.CodeValue(event, RaCSkillProcess::CODE_END, static_cast<DWORD_PTR>(skill));
-    world.Frame();
+    Play(*s_pWorld, event, skill, course);
+    // Whatever the course left running ends here.
     world.Code(event, RAEVENT_CODE_END);
     world.Frame();
     world.m_Engine.Take();
